The picker tests leave several promises of `TBrowseDir` unchecked. Nothing opens the picker from an item id alone, moves its selection with `SetFolder` while it is open, or types a New folder name that the ANSI code page cannot hold. Handler exceptions are checked for `OnInitialized` only, and that test would hang if the picker stayed open.

Please cover these cases, including exceptions from `OnSelChanged` and `OnNewFolderNameRejected`, and make a picker that survives a handler's exception a reported failure instead of a hang. Existing checks must all stay. The wizard depends on this behaviour, so a regression should show up here.

`TBrowseDir` makes a few promises in its header that the picker tests do not exercise. `ItemId` is described as the chosen item or the first one to select, `SetFolder` is said to select the folder at once when the picker is open, and `OnNewFolderNameRejected` exists for a typed name that the ANSI code page cannot hold. `Execute` also promises that an exception thrown by a handler closes the picker and comes out of the call. Of these, only the exception has a test, and only for `OnInitialized`.

That one exception test has a weakness of its own. It calls `browse_.Execute(owner_.get())` directly inside `EXPECT_THROW`, with no script running beside it. If the exception were stored but the picker were not closed, the modal loop would keep running and no one would press a button. The test would hang instead of failing, which is the least useful way for this regression to appear.

I want the new cases to use the existing script mechanism, because the picker is modal and anything that happens while it is open has to run from inside its loop. A step returns false to be tried again, which suits waiting for a selection. Driving the dialog from a second thread would be the alternative, but then reading `browse_.Folder` from the step would be a data race, so I stay on the UI thread.

The condition in `OpenOnTarget` is almost what the `SetFolder` test needs. It checks that the picker exists, that `browse_.Folder` equals `target_`, and that the tree's selected text is "Target". I generalise it into `SelectionIs`, which takes a path and a tree name, and let `OpenOnTarget` call it with the same two values. Checking both the field and the tree matters, because `Folder` alone could be right while the tree shows something else.

I also add `PressInPicker` for the step that presses a picker button and returns true. The cancel test and the test for a folder beyond the code page each spell that lambda out today, and the new tests need it as well. Both keep their expectations unchanged: after Cancel the folder is "" and `ItemId` is empty, and after OK on the foreign folder the path is "" while `ItemId` is set.

For opening from an item id, the test obtains the id of `target_` with `SHParseDisplayName` and hands it over through `SetItemId`, leaving `Folder` unset. Under the header's description the picker should open with "Target" selected. OK should then give `target_` as the folder and leave an item behind. Had I called `SetFolder` as well, the test could pass without the item id ever being used, so leaving the folder out is essential.

For moving the open picker, I use two sibling folders, "First" and "Second", both created before the picker opens. Creating them first avoids depending on whether the tree refreshes a branch that it has already listed. Starting on `target_`, one step calls `browse_.SetFolder` with the path ending in "\First" and the next waits for that selection. The same pair then runs for "Second", so one move goes down a level and the other goes sideways.

There is a detail in the path comparison. `SetFolder` appends a "\" to a folder that exists, so right after the call `Folder` may hold the path ending in "\First\". The wait asks for the path without that final separator, which is the form the picker's own selection reports give. The step therefore succeeds only once the picker has really answered, not merely because the field was assigned. At the end the test expects OK to return the "Second" path and the last `OnSelChanged` report to name it too.

For the exceptions I add `RunIntoHandlerException`. It appends a step that always returns false and runs the picker under a script. With a correct picker, the exception leaves `Execute`, the script is destroyed and the unfinished step does not matter. With a picker that stays open, the script eventually gives up, which reports a failure and cancels the dialogs. I cannot use `Run` here, because its check that the script is done would be the wrong question for a picker that a handler closes.

Take the `OnInitialized` test as an example. Today its throwing handler leads to `std::runtime_error`, a null `ActiveBrowseDir`, no picker window and an empty `Folder`. It will still check all four. Only the faulty case differs: an `Execute` that never returned by itself would wait indefinitely under the present lines, whereas the never-true step lets the script end it.

The `OnSelChanged` handler throws only when the reported path equals `target_`, which the test has set as the initial folder. A handler that threw on every report could fire for some default item while the dialog is still being built, and the test would then depend on the shell's startup order. I do not assert that `Folder` is empty in this case, since the header promises clearing on Cancel and says nothing about it for an exception that follows a selection.

The rejected name needs characters outside the code page. The test for a folder beyond the code page already has such a name as a local string, "\u6587\u4ef6", so I lift it to a shared constant, `kForeignName`. The new test tries it alone and then after "Neu ", because a partly convertible name is where a lossy conversion would most easily slip through. With the first name the handler's count must reach 1, and with the second it must reach 2. The step compares for equality, so a handler called twice for one name fails as well.

"Creates nothing" should not be checked by looking for the foreign name only, since a lossy conversion could make a folder with another name. Checking that `target_` is empty with `std::filesystem::is_empty` catches any such folder, and it needs the `<filesystem>` header. Each round begins with `OpenPrompt`, which waits for the target to be selected, so the second round also shows that a rejection leaves the selection in place. A final check of `Folder` covers the state after the second rejection.

The last case lets `OnNewFolderNameRejected` throw. This handler probably runs from the New folder command instead of the shell's own callback, so it is a separate route to the same promise, and `FailInsideCallback` being public suggests that it is meant to be served too. The same helper checks the exception, the cleared `ActiveBrowseDir` and the closed window, and the test adds that the target folder is still empty. These expectations rest on the header's wording, and they still have to be run on both Windows and Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,8 @@
 const wchar_t kCaption[] = L"Обзор папок";
 const wchar_t kTitle[] = L"Выберите папку для установки";
 const wchar_t kPromptCaption[] = L"Создание новой папки";
+// CJK letters, in no Western or Cyrillic code page.
+const wchar_t kForeignName[] = L"\u6587\u4ef6";
 constexpr int kTreeId = 14145;
 constexpr int kInstructionId = 14146;
 constexpr int kStatusLineId = 14147;
@@ -132,8 +135,30 @@
   }
 
   // Waits until the picker is open and shows the target folder as selected.
-  TPickerScript::TStep OpenOnTarget() {
-    return [this] { return Picker() && browse_.Folder == target_ && SelectedTreeText(Picker()) == L"Target"; };
+  TPickerScript::TStep OpenOnTarget() { return SelectionIs(target_, L"Target"); }
+
+  // Waits until the picker is open and shows `path` as selected, as `name` in its tree.
+  TPickerScript::TStep SelectionIs(const std::string& path, const std::wstring& name) {
+    return [this, path, name] { return Picker() && browse_.Folder == path && SelectedTreeText(Picker()) == name; };
+  }
+
+  // Presses a button of the picker.
+  static TPickerScript::TStep PressInPicker(int button) {
+    return [button] {
+      Press(Picker(), button);
+      return true;
+    };
+  }
+
+  // Runs the steps against a picker that a throwing handler has to close. The
+  // step added at the end never comes true, so a picker that stays open is
+  // reported and cancelled when the script gives up.
+  void RunIntoHandlerException(std::vector<TPickerScript::TStep> steps) {
+    steps.push_back([] { return false; });
+    const TPickerScript script(std::move(steps));
+    EXPECT_THROW(browse_.Execute(owner_.get()), std::runtime_error);
+    EXPECT_EQ(ActiveBrowseDir, nullptr);
+    EXPECT_FALSE(Picker());
   }
 
   TComSession com_;
@@ -258,12 +283,40 @@
 
 TEST_F(PickerTest, CancelClearsFolderAndItem) {
   browse_.SetFolder(target_);
-  EXPECT_FALSE(Run({OpenOnTarget(), [] {
-                      Press(Picker(), IDCANCEL);
-                      return true;
-                    }}));
+  EXPECT_FALSE(Run({OpenOnTarget(), PressInPicker(IDCANCEL)}));
   EXPECT_EQ(browse_.Folder, "");
   EXPECT_FALSE(browse_.ItemId);
+}
+
+// The first item to select may come as an item id, with no folder set.
+TEST_F(PickerTest, OpensOnTheItemGivenInsteadOfAFolder) {
+  unique_item_id item;
+  ASSERT_EQ(SHParseDisplayName(AnsiToWide(target_).c_str(), nullptr, item.put(), 0, nullptr), S_OK);
+  browse_.SetItemId(std::move(item));
+  EXPECT_TRUE(Run({OpenOnTarget(), PressInPicker(IDOK)}));
+  EXPECT_EQ(browse_.Folder, target_);
+  EXPECT_TRUE(browse_.ItemId);
+}
+
+TEST_F(PickerTest, SetFolderMovesTheSelectionOfTheOpenPicker) {
+  browse_.SetFolder(target_);
+  std::vector<std::string> reported;
+  browse_.OnSelChanged = [&](TBrowseDir&, const std::string& path, LPCITEMIDLIST) { reported.push_back(path); };
+  std::vector<TPickerScript::TStep> steps = {OpenOnTarget()};
+  for (const char* name : {"First", "Second"}) {
+    const std::string path = target_ + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    steps.push_back([this, path] {
+      browse_.SetFolder(path);
+      return true;
+    });
+    steps.push_back(SelectionIs(path, AnsiToWide(name)));
+  }
+  steps.push_back(PressInPicker(IDOK));
+  EXPECT_TRUE(Run(steps));
+  EXPECT_EQ(browse_.Folder, target_ + "\\Second");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), target_ + "\\Second");
 }
 
 TEST_F(PickerTest, OkStaysOffWhenAskedSoAndForItemsWithoutAFolder) {
@@ -293,19 +346,15 @@
 // A folder whose name the ANSI code page cannot hold is no folder the program
 // can use, even where an item without a path would be named as a computer.
 TEST_F(PickerTest, FolderBeyondTheCodePageGivesNoPath) {
-  const std::wstring name = L"\u6587\u4ef6";  // CJK letters, in no Western or Cyrillic code page
-  const std::wstring folder = AnsiToWide(target_) + L"\\" + name;
+  const std::wstring folder = AnsiToWide(target_) + L"\\" + kForeignName;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   browse_.Options = kBrowseReturnOnlyFsDirs | kBrowseForComputer;
   EXPECT_TRUE(Run({[] { return Picker() != nullptr; },
                    [&] {
                      SendMessageW(Picker(), BFFM_SETSELECTIONW, TRUE, LPARAM(folder.c_str()));
-                     return SelectedTreeText(Picker()) == name;
+                     return SelectedTreeText(Picker()) == kForeignName;
                    },
-                   [] {
-                     Press(Picker(), IDOK);
-                     return true;
-                   }}));
+                   PressInPicker(IDOK)}));
   EXPECT_EQ(browse_.Folder, "");
   EXPECT_TRUE(browse_.ItemId);
 }
@@ -348,10 +397,17 @@
 
 TEST_F(PickerTest, ExceptionOfAHandlerClosesThePickerAndComesOut) {
   browse_.OnInitialized = [](TBrowseDir&) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(browse_.Execute(owner_.get()), std::runtime_error);
-  EXPECT_EQ(ActiveBrowseDir, nullptr);
-  EXPECT_FALSE(Picker());
+  RunIntoHandlerException({});
   EXPECT_EQ(browse_.Folder, "");
+}
+
+TEST_F(PickerTest, ExceptionOfTheSelectionHandlerClosesThePickerToo) {
+  browse_.SetFolder(target_);
+  // Only for the target: the shell may report an item of its own before it.
+  browse_.OnSelChanged = [this](TBrowseDir&, const std::string& path, LPCITEMIDLIST) {
+    if (path == target_) throw std::runtime_error("handler failed");
+  };
+  RunIntoHandlerException({});
 }
 
 class NewFolderTest : public PickerTest {
@@ -487,3 +543,38 @@
   for (const char* name : {"\\ByCancel", "\\ByEsc", "\\Deep", "\\..\\Escaped"})
     EXPECT_FALSE(DirectoryExists(target_ + name)) << name;
 }
+
+// A name the ANSI code page cannot hold, whole or in part, goes to the handler.
+TEST_F(NewFolderTest, NameBeyondTheCodePageIsRejectedAndCreatesNothing) {
+  int rejected = 0;
+  browse_.OnNewFolderNameRejected = [&](TBrowseDir& sender) {
+    EXPECT_EQ(&sender, &browse_);
+    ++rejected;
+  };
+  std::vector<TPickerScript::TStep> steps;
+  int tried = 0;
+  for (const std::wstring& name : {std::wstring(kForeignName), std::wstring(L"Neu ") + kForeignName}) {
+    ++tried;
+    for (auto& step : OpenPrompt()) steps.push_back(step);
+    steps.push_back(Type(name));
+    steps.push_back(Key(VK_RETURN));
+    steps.push_back([&rejected, tried] { return !NamePrompt() && rejected == tried; });
+  }
+  steps.push_back([this] {
+    EXPECT_EQ(browse_.Folder, target_) << "the selection stays";
+    return true;
+  });
+  steps.push_back(PressInPicker(IDCANCEL));
+  EXPECT_FALSE(Run(steps));
+  EXPECT_EQ(rejected, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(AnsiToWide(target_))) << "not even a look-alike";
+}
+
+TEST_F(NewFolderTest, ExceptionOfTheRejectionHandlerClosesThePickerToo) {
+  browse_.OnNewFolderNameRejected = [](TBrowseDir&) { throw std::runtime_error("handler failed"); };
+  std::vector<TPickerScript::TStep> steps = OpenPrompt();
+  steps.push_back(Type(kForeignName));
+  steps.push_back(Key(VK_RETURN));
+  RunIntoHandlerException(steps);
+  EXPECT_TRUE(std::filesystem::is_empty(AnsiToWide(target_)));
+}
